When the stamp or emblem file exists but is too large to load, or cannot be opened or read, the user is told that it is damaged or has an unknown format. That is wrong and sends them off to replace a good picture.

An oversized file should get a message naming the size limit. A file that cannot be opened or read to its end should get a message with the error code, and whatever was read of it should not be used. This applies to pictures and metafiles alike. The texts for missing and damaged files stay as they are.

Both loaders, loadPicture and loadMetafile, start with platform::isRegularFile and call reportMissing when it fails. After that they call readWhole, which returns a plain bool. If it returns false, the image stays null or the drawable stays empty, and the loader ends in reportDamagedPicture. So every failure after the existence check produces the same sentence, "plik jest uszkodzony lub ma nieznany format".

For two kinds of failure that sentence is false. readWhole returns false when QFile::open fails, for example because the user has no read permission, and also when the size is above kMaxPictureBytes. In neither case has any decoder looked at the bytes, so the program has no ground to call the file damaged. The person reading the message will probably fetch a fresh copy of the picture, which helps with neither a permission problem nor a file over the limit.

There is a quieter case too. readWhole calls f.readAll() and returns true without checking whether the read ended in an error. A disk or network error part-way leaves a shortened byte array that goes to the decoder as if it were the whole file. Depending on the format, the result is probably either the damaged message or a picture with a part missing.

The cause is that readWhole knows why it failed but can only say that it failed. The remedy is to let the reason out of that function and choose the message from it. I want an enum class, ReadOutcome, with the values Read, Missing, TooLarge and Failed, and an errno passed out beside it for the two outcomes whose message shows a code.

For the reading itself I prefer platform::readSmallFile over the current QFile code. Its contract fits the need: it takes a maximum size, sets tooLarge when the file holds more than that, also when the file grows during the read, and otherwise gives an errno. QFile has its own error enum and an errorString, but no errno to hand out, while reportMissing already prints a numeric code from the platform module. Staying with that module keeps the codes in all the messages comparable. With QFile gone from readWhole, I can drop its include as well.

One thing still has to be checked: how readSmallFile behaves near a 64 MB limit, since its name suggests smaller files. The declared contract sets no ceiling of its own, so it is probably fine, but I would look at whether it allocates the maximum up front. The boundary itself does not move. The present condition refuses a size greater than kMaxPictureBytes, and readSmallFile refuses more than maxBytes, so a file of exactly 67108864 bytes is accepted both ways.

I also considered adding a reason parameter to reportDamagedPicture. PageRenderer.cpp calls it with just a path, and the header declares it that way, so its signature has to stay. Its meaning is also still right for a file whose content gives no picture. I keep the function and its exact text, and let it share the opening words "Nie można odczytać obrazu: " with the new messages through a small internal helper, reportUnusable.

The message for an oversized file should name the limit, because that is what tells the user what to do: save the picture smaller. I derive the figure from kMaxPictureBytes instead of writing 64 into the text, so the two cannot drift apart. For that I introduce kMegabyte and express the constant as 64 * kMegabyte, which keeps its value. The division is exact as long as the limit is a whole number of megabytes, and the comment on the constant says so.

The message for a failed read ends like the one in reportMissing, with the path and then "Kod błędu: " and the number. I move those last two lines into pathAndCode and use it in both places. The text that reportMissing produces stays identical, which matters because these messages also go to the log and someone may search for them there.

Since two more outcomes would otherwise have to be handled in both loaders, I put the choice of message in one function, readOrReport, which returns true only when bytes holds the whole file. The existence check moves into readWhole, so it still comes first, and a folder or an absent file still gets "Plik nie istnieje" with its code. Each loader then reads, returns an empty result if that failed, decodes, and reports damage only when decoding gave nothing. Each failure therefore still leads to exactly one message.

Take a stamp file of 80 MB, which is 83886080 bytes. Today f.size() exceeds 67108864, readWhole returns false, the image stays null, and the user reads that the file is damaged or has an unknown format. With the new code readSmallFile sets tooLarge, the outcome is TooLarge, and the first line becomes "Nie można odczytać obrazu: plik jest większy niż 64 MB", followed by the path. loadPicture returns a null QImage in both cases.

Take next an emblem file that exists but that the user may not read, on Linux. Today f.open fails, the drawable stays empty, and again the damaged message appears with no code at all. With the new code isRegularFile still probably succeeds, because looking at a file's type does not need read permission on it, and readSmallFile then fails with EACCES. The message says that the file could not be opened or its content read, and ends with "Kod błędu: 13". A file that disappears between the check and the read takes the same route, probably with code 2, which is also more accurate than calling it damaged.

For the callers in Primitives.cpp, which load the stamp and the emblem, the signatures and the empty result after a failure stay as they are. Two things are noticeable: the text in the cases above, and the fact that a read that breaks off now gives an empty result and a message instead of passing shortened bytes to decodePicture or metafileToDrawable. The static LastDecoded objects stay inside their loaders and still receive the bytes only after a successful read, so failed reads do not touch them.

A test should pin down the message for each outcome, for both loaders. A sparse file one byte over the limit should give the text with "64 MB" and no mention of damage. A file with its read permission removed should give the read-failure text with a code, though that test has to be skipped when run as root. A small file of garbage bytes should still give the old damaged text, and a missing path should still give "Plik nie istnieje" with the path and code in the same order as now.

@@ -6,30 +6,61 @@
 #include "program/EventLog.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageReader>
 #include <QMutex>
 #include <QtEndian>
 
 namespace {
 
-// Larger files are no pictures of a blank; refusing them keeps memory bounded.
-constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Larger files are no pictures of a blank; refusing them keeps memory bounded. A whole
+// number of megabytes, because the message about such a file names the limit in them.
+constexpr qint64 kMaxPictureBytes = 64 * kMegabyte;
 
 const QString kCaption = QStringLiteral("Bład");
 
-bool readWhole(const QString& path, QByteArray& bytes)
+enum class ReadOutcome { Read, Missing, TooLarge, Failed };
+
+// Reads the whole of a picture file into bytes. After Missing and Failed, code holds the
+// errno for the message; after anything but Read, bytes are not to be used.
+ReadOutcome readWhole(const QString& path, QByteArray& bytes, int& code)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPictureBytes)
-        return false;
-    bytes = f.readAll();
-    return true;
+    if (!platform::isRegularFile(path, code))
+        return ReadOutcome::Missing;
+    bool tooLarge = false;
+    if (platform::readSmallFile(path, kMaxPictureBytes, bytes, code, tooLarge))
+        return ReadOutcome::Read;
+    return tooLarge ? ReadOutcome::TooLarge : ReadOutcome::Failed;
+}
+
+// The last lines of a message about a failed file operation.
+QString pathAndCode(const QString& path, int code)
+{
+    return path + "\nKod błędu: " + QString::number(code);
 }
 
 void reportMissing(const QString& path, int code)
 {
-    reportFailure("Plik nie istnieje\n" + path + "\nKod błędu: " + QString::number(code), kCaption);
+    reportFailure("Plik nie istnieje\n" + pathAndCode(path, code), kCaption);
+}
+
+// A file that exists but gives no picture: the reason, then the lines that name the file.
+void reportUnusable(const QString& reason, const QString& fileLines)
+{
+    reportFailure("Nie można odczytać obrazu: " + reason + "\n" + fileLines, kCaption);
+}
+
+void reportTooLarge(const QString& path)
+{
+    const QString limit = QString::number(kMaxPictureBytes / kMegabyte);
+    reportUnusable("plik jest większy niż " + limit + " MB", path);
+}
+
+void reportReadFailure(const QString& path, int code)
+{
+    reportUnusable(QStringLiteral("nie udało się otworzyć pliku lub odczytać jego zawartości"),
+                   pathAndCode(path, code));
 }
 
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -99,6 +130,27 @@
     return QImageReader(&buffer).read();
 }
 
+// Reads a picture file into bytes. When it cannot be read, reports why and gives false;
+// whether the bytes are a picture is for the caller to find out.
+bool readOrReport(const QString& path, QByteArray& bytes)
+{
+    int code = 0;
+    switch (readWhole(path, bytes, code)) {
+    case ReadOutcome::Read:
+        return true;
+    case ReadOutcome::Missing:
+        reportMissing(path, code);
+        break;
+    case ReadOutcome::TooLarge:
+        reportTooLarge(path);
+        break;
+    case ReadOutcome::Failed:
+        reportReadFailure(path, code);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString stampFile() { return dataFolder().pictures() + QStringLiteral("/m_p.bmp"); }
@@ -106,21 +158,16 @@
 
 void reportDamagedPicture(const QString& path)
 {
-    reportFailure("Nie można odczytać obrazu: plik jest uszkodzony lub ma nieznany format\n" + path, kCaption);
+    reportUnusable(QStringLiteral("plik jest uszkodzony lub ma nieznany format"), path);
 }
 
 QImage loadPicture(const QString& path)
 {
-    int code = 0;
-    if (!platform::isRegularFile(path, code)) {
-        reportMissing(path, code);
-        return {};
-    }
     static LastDecoded<QImage> last;
     QByteArray bytes;
-    QImage image;
-    if (readWhole(path, bytes))
-        image = last.get(bytes, decodePicture);
+    if (!readOrReport(path, bytes))
+        return {};
+    QImage image = last.get(bytes, decodePicture);
     if (image.isNull())
         reportDamagedPicture(path);
     return image;
@@ -135,16 +182,11 @@
 
 QByteArray loadMetafile(const QString& path)
 {
-    int code = 0;
-    if (!platform::isRegularFile(path, code)) {
-        reportMissing(path, code);
+    static LastDecoded<QByteArray> last;
+    QByteArray emf;
+    if (!readOrReport(path, emf))
         return {};
-    }
-    QByteArray emf;
-    QByteArray drawable;
-    static LastDecoded<QByteArray> last;
-    if (readWhole(path, emf))
-        drawable = last.get(emf, metafileToDrawable);
+    QByteArray drawable = last.get(emf, metafileToDrawable);
     if (drawable.isEmpty()) {
         reportDamagedPicture(path);
         return {};
